The supervisor's main function sets up everything its pause between passes depends on: the blocked stop signals, the signal descriptor and the display connection. It then hands all three to the pause on every round, and afterwards works out from two separate fields whether the supervisor should carry on. The order of that setup matters, and so does the rule that no display is watched without a signal descriptor, yet both are spread over code that should only describe the passes. Please keep the pause and what it waits on together, so the main loop is simple to read. Behaviour must not change.

The loop in run_supervisor does something simple: run a pass, pause, and either go round again or stop every panel and end. Before it gets there, though, the function computes the stop set, blocks it with sigprocmask, makes a signalfd over it, and connects a DisplayConnection if that descriptor exists. These three values are locals that run_supervisor uses for nothing except the setup itself and the call to pause_between_passes. They are really the state of the pause, living in its caller.

That split has a cost, because the three values are not independent. The signal descriptor only works as intended if the same set has been blocked first, since a signal that is not blocked gets its default action instead of waiting to be read. The display is only connected when the descriptor is valid, because without one the pause falls back to sigtimedwait, which cannot watch a second descriptor. So the fallback inside pause_between_passes and the condition around DisplayConnection::connect are two halves of one rule, kept in two functions. Nothing in the parameter list says that a display without a descriptor would be ignored.

The other awkward spot is the result. PauseEnd uses a stop_signal of 0 and a false compositor_gone to mean that the time was up, and the loop spells this out as a compound condition before it continues. The meaning of the empty result belongs with the struct, whose comment already says that nothing set means the time was up.

I put the state into a small class in the anonymous namespace, PassPause. Its constructor does the setup in the required order, its members are the stop set, the signal descriptor and the optional display, and its wait function is the present pause with the parameters replaced by members. PauseEnd gains next_pass_due, which is true exactly when stop_signal is 0 and compositor_gone is false. The loop then asks that question by name.

A plain struct holding the three values, filled in by run_supervisor, would shorten the parameter list but leave the ordering and the descriptor rule with the caller. I also consider replacing PauseEnd with an optional variant of the two causes. That would rule out a result with both fields set, but wait never builds one: each return sets at most one field. The variant would make the loop unpack alternatives for no practical gain, so the two fields stay.

The order inside the constructor is the part I treat most carefully. The stop set comes from stop_signals in the initialiser list, then the set is blocked, then the descriptor is made with the same SFD_CLOEXEC and SFD_NONBLOCK flags, then WAYLAND_DISPLAY is read. signal_descriptor_ starts out empty, so calling reset on it just stores what signalfd returned. If that is -1, the member stays invalid and the constructor returns before looking at the environment, which matches the present condition.

The object has to be constructed where the setup stands today: after the attempt to take the lock and before the BarPanels table. run_supervisor returns AlreadyRunning when another supervisor holds the lock, and in that case it must not have blocked signals or opened a connection. Constructing the object before the table also means it is there before the first panel starts, and that it is destroyed after the table, as the separate locals are now. Its destructor closes the connection and the descriptor but does not restore the signal mask; the present code does not restore it either, and I keep it so.

Take SIGTERM arriving during a pause on a machine where the descriptor exists. Today poll reports POLLIN on the first entry, read_stop_signal yields 15, and the result has stop_signal 15 and compositor_gone false. The compound condition is false, so the panels are stopped and end_by_signal receives 15. With the new code wait returns the same pair, next_pass_due is false, and the same two calls follow with the same value.

Now take a signalfd that fails and returns -1, with WAYLAND_DISPLAY set to wayland-1. Today signal_descriptor is invalid, display stays empty, and the pause calls sigtimedwait. If the two seconds pass without a signal, the result is 0 and false, and the loop continues. In the new form signal_descriptor_ is invalid, the constructor returns with display_ empty, wait takes the same sigtimedwait branch, and next_pass_due is true for the same result. A failed poll or sigtimedwait also yields an empty result, so it still ends just that one pause.

When the compositor hangs up, the second entry has events and still_open decides. If it returns false, compositor_gone is set, next_pass_due is false, stop_signal is 0, and the function returns CompositorEnded as it does today. If it returns true, wait polls again with the deadline it computed at the start, so traffic on the connection does not stretch the pause.

The comments move with the facts they explain. The reason for blocking signals during a pass sits beside the sigprocmask call, the close-on-exec remark beside the descriptor, and the explanation of running without a display beside the display member. In run_supervisor a short comment remains about why the object is constructed at that point. I name the local pass_pause rather than pause, because unistd.h declares a function called pause and the shorter name would invite confusion.

The interface is untouched: main calls run_supervisor with the program and gets a SupervisorEnd back, and the new class is local to this translation unit. Since no behaviour changes, there is no new outcome to test. What tests should pin down are the three ways out of a pause: a stop signal ends the process by that same signal after the panels are gone, a hang-up returns CompositorEnded, and without a display the passes carry on until a signal comes. Whether the existing tests cover all three still has to be checked.

@@ -45,6 +45,9 @@
 struct PauseEnd {
     int stop_signal = 0;
     bool compositor_gone = false;
+
+    // Nothing asks the supervisor to end: it goes on with another pass.
+    bool next_pass_due() const { return stop_signal == 0 && !compositor_gone; }
 };
 
 // The stop signal read from the descriptor, or 0 when there was none to read.
@@ -55,30 +58,62 @@
     return count && *count == sizeof taken ? static_cast<int>(taken.ssi_signo) : 0;
 }
 
-// Waits until two seconds have passed on the monotonic clock (which a change
-// of the wall clock does not move), a stop signal is pending or the
-// compositor hangs up, whichever comes first. The stop signals are blocked,
-// so they are taken here, on the supervisor's own thread, instead of by a
-// handler in the middle of a pass: from the signal descriptor, polled with
-// the display connection, or, without a descriptor, with sigtimedwait (and
-// no display watched). A failed wait only ends this one pause.
-PauseEnd pause_between_passes(const sigset_t& stop, const UniqueFd& signal_descriptor,
-                              std::optional<DisplayConnection>& display) {
+// The pause between passes, together with what can end it early: the stop
+// signals and the compositor's hang-up. One is made before the first panel
+// starts and held for the supervisor's life.
+class PassPause {
+public:
+    // Blocks the stop signals for good, then starts watching for them and
+    // for the end of the compositor.
+    PassPause();
+
+    // Waits until two seconds have passed on the monotonic clock (which a
+    // change of the wall clock does not move), a stop signal is pending or
+    // the compositor hangs up, whichever comes first. The stop signals are
+    // taken here, on the supervisor's own thread, instead of by a handler in
+    // the middle of a pass: from the signal descriptor, polled with the
+    // display connection, or, without a descriptor, with sigtimedwait (and
+    // no display watched). A failed wait only ends this one pause.
+    PauseEnd wait();
+
+private:
+    sigset_t stop_;
+    // Close-on-exec like every descriptor here, so no panel holds it.
+    UniqueFd signal_descriptor_;
+    // Without a display (a supervisor started by hand or by a test), or when
+    // nobody accepts the connection, the supervisor keeps its passes going
+    // until it is stopped, as a failed query of the outputs never ends it.
+    std::optional<DisplayConnection> display_;
+};
+
+PassPause::PassPause() : stop_(stop_signals()) {
+    // A stop signal that arrives during a pass stays pending until the pause
+    // that follows, so a pass is never cut in half (a panel started but not
+    // yet in the table would be left behind). Children are started with an
+    // empty mask, so the panels do not inherit this.
+    ::sigprocmask(SIG_BLOCK, &stop_, nullptr);
+    signal_descriptor_.reset(::signalfd(-1, &stop_, SFD_CLOEXEC | SFD_NONBLOCK));
+    if (!signal_descriptor_) return;
+    const auto name = environment_value("WAYLAND_DISPLAY");
+    display_ = DisplayConnection::connect(name ? std::optional<std::string>(*name) : std::nullopt);
+}
+
+PauseEnd PassPause::wait() {
     const auto deadline = sys::Clock::now() + pass_interval;
-    if (!signal_descriptor) {
-        const auto taken = sys::sigtimedwait(stop, deadline, "for a stop signal");
+    if (!signal_descriptor_) {
+        const auto taken = sys::sigtimedwait(stop_, deadline, "for a stop signal");
         return {.stop_signal = taken && *taken ? **taken : 0};
     }
     // poll passes over an entry whose descriptor is -1.
-    std::array<pollfd, 2> entries{pollfd{signal_descriptor.get(), POLLIN, 0},
-                                  pollfd{display ? display->fd() : -1, POLLIN, 0}};
+    std::array<pollfd, 2> entries{pollfd{signal_descriptor_.get(), POLLIN, 0},
+                                  pollfd{display_ ? display_->fd() : -1, POLLIN, 0}};
     for (;;) {
         const auto ready = sys::poll(entries, deadline, "for a stop signal or the compositor");
         if (!ready || *ready == 0) return {};
         // A signal descriptor that is ready but gives nothing ends the pause
         // rather than being polled again at once.
-        if ((entries[0].revents & POLLIN) != 0) return {.stop_signal = read_stop_signal(signal_descriptor.get())};
-        if (entries[1].revents != 0 && !display->still_open(entries[1].revents)) return {.compositor_gone = true};
+        if ((entries[0].revents & POLLIN) != 0) return {.stop_signal = read_stop_signal(signal_descriptor_.get())};
+        if (entries[1].revents != 0 && !display_->still_open(entries[1].revents)) return {.compositor_gone = true};
     }
 }
 
@@ -113,32 +148,17 @@
         }
     }
 
-    const sigset_t stop = stop_signals();
-    // A stop signal that arrives during a pass stays pending until the pause
-    // that follows, so a pass is never cut in half (a panel started but not
-    // yet in the table would be left behind). Children are started with an
-    // empty mask, so the panels do not inherit this.
-    ::sigprocmask(SIG_BLOCK, &stop, nullptr);
-    // Close-on-exec like every descriptor here, so no panel holds it.
-    const UniqueFd signal_descriptor(::signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK));
-
-    // Made before the first panel starts and held for the supervisor's life.
-    // Without a display (a supervisor started by hand or by a test), or when
-    // nobody accepts the connection, the supervisor keeps its passes going
-    // until it is stopped, as a failed query of the outputs never ends it.
-    std::optional<DisplayConnection> display;
-    if (signal_descriptor) {
-        const auto name = environment_value("WAYLAND_DISPLAY");
-        display = DisplayConnection::connect(name ? std::optional<std::string>(*name) : std::nullopt);
-    }
+    // Made only now, so that a second supervisor returns above with its
+    // signals as they were, and before the first panel starts.
+    PassPause pass_pause;
 
     BarPanels bar_panels;
     // The pause follows the work: the first pass begins at once, and a slow
     // compositor answer delays the next pass instead of piling passes up.
     for (;;) {
         run_supervisor_pass(bar_panels, program);
-        const PauseEnd end = pause_between_passes(stop, signal_descriptor, display);
-        if (end.stop_signal == 0 && !end.compositor_gone) continue;
+        const PauseEnd end = pass_pause.wait();
+        if (end.next_pass_due()) continue;
         // Panels left running would have no supervisor, and the next
         // supervisor would start a second bar on every output.
         stop_every_panel(bar_panels);
